When the EEPROM read-back fails because the line never stops sending, the person gets the advice chosen for the exit outcome, just as if the EEPROM held wrong bytes. That case needs its own next step, starting the device's loader anew, on the console and in the run record.

At the end of download_eeprom, a read-back that is not clean goes to failed() with found.outcome() and its message. failed() then calls next_step(outcome), so the outcome is the only thing that decides the advice. That loses information. ReadBack has a kept_sending flag for a line that never went quiet, but its outcome() has no value of its own for that case. The text module already words the right advice in read_back_next_step(found), and this path does not use it.

Take a read-back with differences 0, missing 0, skipped 2048, kept_sending true and port_lost false. Its outcome is eeprom_mismatch, so today the console and the record get whatever next_step(eeprom_mismatch) gives, the same as for a real difference in one byte. With the change, the step comes from read_back_next_step(found), while the message and the returned outcome stay as they are. For a read-back with differences 1 and kept_sending false, the step is still next_step(eeprom_mismatch).

I don't want to print the extra advice separately in download_eeprom, because failed() would still add the general step and store it in the record. Teaching next_step about read-backs doesn't fit either, since it only receives an outcome. Instead I let a file-local overload of failed() take the step from its caller and do the printing and recording. The three-argument failed() passes next_step(outcome) to it, so its existing callers get the same result. I choose read_back_next_step only when kept_sending is set, so that the advice for other failed read-backs cannot shift.

A null step must still leave the message alone and the record without a step, so the overload keeps that check for both sources. A lost port still puts its help in the record before the step is chosen. A test should run a device that never stops sending during the read-back, then check that the console text and the recorded next step both hold the loader advice and that the outcome is still eeprom_mismatch. A second case with a plain difference should pin the general step.

@@ -84,15 +84,21 @@
     return std::nullopt;
 }
 
-Ending failed(DeviceRun& run, core::Outcome outcome, const std::string& message) {
+// The failure with its next step chosen by the caller, for a step that knows more than its outcome
+// tells.
+static Ending failed(DeviceRun& run, core::Outcome outcome, const std::string& message, const char* step) {
     std::string text = message;
-    // Outcomes with no next step leave the message alone, and the record keeps no step.
-    if (const char* step = next_step(outcome)) {
+    // Without a next step (nullptr) the message stands alone, and the record keeps no step.
+    if (step != nullptr) {
         run.record.set_next_step(step);
         text += wrapped(step);
     }
     run.console.print(text);
     return outcome;
+}
+
+Ending failed(DeviceRun& run, core::Outcome outcome, const std::string& message) {
+    return failed(run, outcome, message, next_step(outcome));
 }
 
 Ending failed(DeviceRun& run, const core::Failure& failure) {
@@ -144,7 +150,10 @@
         return core::Outcome::completed;
     }
     if (found.port_lost) run.record.set_port_help({PORT_LOST_TEXT});
-    return failed(run, found.outcome(), read_back_failed_text(found));
+    // A line that kept sending ends with the same outcome as wrong bytes in the EEPROM, but what
+    // helps is to start the device's loader anew.
+    const char* step = found.kept_sending ? read_back_next_step(found) : next_step(found.outcome());
+    return failed(run, found.outcome(), read_back_failed_text(found), step);
 }
 
 }  // namespace frontend
